Changing a salary should reach attendance days that the shared attendance dataset is not displaying. Today, if that dataset is open under a filter, or was read before some of the days were stored, those days are passed over: the employee file gets the new wage while they keep the old one, and the caller only sees a lower count. The change also drags an open attendance window to the last re-priced day. Please re-price days hidden by a filter or stored since the dataset was read, and afterwards give an open dataset back its filter and its row.

`changeSalary` works on two views of the attendance that can disagree. The keys of the days to re-price come from the statement `list`, which reads them from the database directly. The re-pricing itself goes through `days`, the shared `TWDAWAM` dataset, and each key has to be found there with `locate` before the day can be written. When `locate` fails, the loop runs `continue` and the day keeps its old price.

The dataset is opened only when it is inactive. If it is already open, it is used exactly as it stands, with whatever filter is set on it and with the row keys it read at that time. `Dataset` reads only the keys that pass its filter when it opens, so a day outside the filter cannot be located. The same holds for a day stored after the dataset was read, for example through another dataset of the module.

The outcome is a half-applied salary change. By the time the loop starts, `employee.post()` has already written the new wage, so a missed day disagrees with the employee file inside the same successful transaction. The present comment admits that the returned number may be lower than the number of keys, but nothing else tells the caller. The salary change window calls `changeSalary` without using the returned count, so there the shortfall passes silently.

Take an employee with attendance on 1, 2, 3, 4 and 5 April, an open dataset whose filter admits dates up to 3 April, and a change from 1 April. Under the present lines `keys` holds five entries, `locate` finds three of them, and the function returns 3 while 4 and 5 April keep the old wage. With the filter lifted for the walk, all five are found, all five are re-priced and the function returns 5.

The second problem is the position. Each successful `locate` moves the shared dataset, so a user who stands on 2 April in an unfiltered attendance window is on 5 April after the same change, and the views follow every step. I want that user to be on 2 April again afterwards. Keeping the controls disabled during the walk also avoids showing the intermediate moves.

I considered writing the wage to the missing days with an SQL update, since their keys are known. That would bypass the day rule, which takes the wage from the employee file when a day is posted. According to the contract of `changeSalary`, that rule also handles employees paid in a second currency. Refusing the whole change when a key is not found would protect the data, but it would refuse a valid change merely because a window has a filter. Lifting the filter temporarily keeps the rule and accepts the change.

I put this into a small class, `WholeAttendance`, because the dataset has to be given back on success and on every exception. Its `take()` posts a pending row through `checkBrowseMode()`, remembers the bookmark and the filter, disables the controls and then brings the rows up to date. A non-empty filter is cleared, which applies at once to an open dataset. An open dataset without a filter is requeried, which covers days stored since it was read. A closed dataset is opened, as it is today.

The pending row needs care. The bookmark must be taken after `checkBrowseMode()`, because a new row has no stored key until it is posted. I also call `take()` after `employee.post()`, inside the transaction. A half-typed attendance row is therefore still posted at the point where the first `locate` would have posted it, and a refusal by its rules still rolls everything back.

The order of destruction matters as well. I declare `attendance` before `tx`, so on an exception the transaction is destroyed first: it rolls back, drops pending edits and reads the rows again. Only then does `WholeAttendance` restore the filter and the row. The opposite order would restore the filter on a dataset that may still be in edit state and whose rows are about to be rolled back.

Restoring can itself fail, since setting a filter reads the file and moving to a bookmark can run scroll events. At that point the transaction has already ended one way or the other, and an exception from a destructor would terminate the program. Each step therefore runs through `quietly`, which swallows its exception. The steps are separate so that a failed filter does not prevent the controls from being enabled again.

Some behaviour stays deliberately as it is. A refusal for a closed date, or for having no attendance to change, happens before `take()`, so it never touches the filter. A dataset that was closed has no place to return to, and it stays open afterwards as it does now. I also leave the employee dataset on the changed employee, because a window may rely on finding it there.

One route to a missed key remains: a dataset linked to a master shows only the rows of the master's current record. `Dataset` offers no way to read back the link fields, so I could not restore such a link after removing it. The `continue` therefore stays, and its comment now names this case. Whether `TWDAWAM` is ever linked that way still has to be checked.

Tests should open `TWDAWAM` with a filter that hides the last days, change the salary from the first day, and check the returned count, the stored `WD_RATBDY` of the hidden days, the filter text and the current key. A second case should store a day by SQL after the dataset is open and expect it to be counted. A third should make a post fail during the walk and check that the filter and the row are back and that the controls are enabled.

@@ -3,7 +3,9 @@
  * from that day. Days already covered by a calculated salary row are closed: changeSalary asks
  * lastCalculatedDate for the last of them and refuses any date up to it. Where no salary row
  * exists, that date is derived from the first attendance day through firstUncalculatedDay. The
- * employee file and the attendance rows change in one transaction.
+ * employee file and the attendance rows change in one transaction. The attendance rows are written
+ * through the shared attendance dataset, so that its day rule runs. Its filter is lifted for that
+ * time, and an open dataset gets its filter and its current row back afterwards.
  */
 #include "salarychange.h"
 
@@ -11,6 +13,7 @@
 #include "personnel/personnelrights.h"
 #include "personnel/tdm_workers.h"
 #include "platform/connection.h"
+#include "platform/dataset.h"
 #include "platform/errors.h"
 
 #include <vector>
@@ -23,6 +26,67 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Runs one step of giving a dataset back. The transaction has ended by then, so a step that
+// fails must not replace its outcome with an error of its own.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Lends the shared attendance dataset to a salary change: take() lifts its filter and reads its
+// rows again, the destructor gives back the filter and the row it stood on. Until take() is
+// called the dataset is left alone.
+class WholeAttendance
+{
+public:
+    explicit WholeAttendance(Platform::Dataset &days) : m_days(days) {}
+    ~WholeAttendance()
+    {
+        if (!m_taken)
+            return;
+        quietly([this] {
+            if (!m_filter.isEmpty())
+                m_days.setFilter(m_filter);
+        });
+        quietly([this] {
+            if (m_place.isValid() && m_days.isActive())
+                m_days.gotoBookmark(m_place);
+        });
+        quietly([this] { m_days.enableControls(); });
+    }
+    WholeAttendance(const WholeAttendance &) = delete;
+    WholeAttendance &operator=(const WholeAttendance &) = delete;
+
+    void take()
+    {
+        const bool wasOpen = m_days.isActive();
+        if (wasOpen) {
+            // A new row has its stored key only once it is posted.
+            m_days.checkBrowseMode();
+            m_place = m_days.bookmark();
+        }
+        m_filter = m_days.filter();
+        m_days.disableControls();
+        m_taken = true;
+        if (!m_filter.isEmpty())
+            m_days.setFilter(QString());
+        else if (wasOpen)
+            m_days.requery();   // days stored since the dataset was read
+        if (!m_days.isActive())
+            m_days.open();
+    }
+
+private:
+    Platform::Dataset &m_days;
+    Platform::Bookmark m_place;
+    QString m_filter;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -70,6 +134,8 @@
         .toDate();
 }
 
+// Leaves the employee dataset on the changed employee. The attendance dataset returns to the row
+// it stood on; when it was closed, it stays open afterwards.
 int changeSalary(TDM_WORKERS &workers, const SalaryChange &change)
 {
     Personnel::PersonnelRights::read(workers.dm1f()).requireRight(s("ratbchange"));
@@ -91,6 +157,9 @@
         throw Platform::RuleError(s("التاريخ أقل من اول تاريخ غير محتسب"));
 
     int changed = 0;
+    // Declared before the transaction and so destroyed after it: a rollback reads the rows again
+    // first, then the filter and the row are given back.
+    WholeAttendance attendance(days);
     Core::DatasetTransaction tx(db, {&employee, &days});
     std::vector<qint64> keys;
     {
@@ -101,7 +170,7 @@
             keys.push_back(list.value(0).toLongLong());
     }
     // The keys are collected before the first edit, so an employee without attendance from that
-    // day is refused with the file still unchanged.
+    // day is refused with the file still unchanged and the attendance filter still in place.
     if (keys.empty())
         throw Platform::RuleError(s("لا يوجد دوام للتعديل"));
     employee.edit();
@@ -109,10 +178,10 @@
     employee.field(s("w_salary")).setValue(change.monthlySalary);
     employee.field(s("W_RATBTP")).setValue(change.salaryType);
     employee.post();
-    if (!days.isActive())
-        days.open();
-    // A key that the attendance dataset cannot locate is passed over and not counted, so the
-    // returned number may be lower than the number of keys.
+    attendance.take();
+    // With the filter lifted and the rows just read, a key can still be out of reach when the
+    // dataset is linked to a master. It is passed over and not counted, so the returned number
+    // may be lower than the number of keys.
     for (qint64 key : keys) {
         if (!days.locate(s("WD_SerNo"), key))
             continue;
